Effects are the one kind of scene geometry that is still sent to the GPU piece by piece: every effect mesh in every view refills the vertex and index buffers and gets its own draw call, even when its neighbour has the same texture and blending. A scene full of trails and particles pays for this each frame. Effect geometry should be uploaded once per frame, and neighbouring effects that look alike should share a draw. The picture and the triangle count must stay the same. The reported draw calls should fall accordingly, and effects without a triangle should cost no draw.

In `effects()`, the loop over `v.fx` does everything per mesh. It sets the blend function, binds the texture, calls `glBufferData` on `fxVbo` with that mesh's vertices, calls it again on `fxEbo` with that mesh's indices, and issues one `glDrawElements`. The comment above the function says as much: all effects reuse one pair of buffers, refilled before each draw.

The cost is in that refill. Each `glBufferData` gives the buffer a new store while the previous draw may still need the old one, so the driver has to find fresh memory for every mesh. The draws also cannot be joined while each mesh replaces the data of the mesh before it. Ribbons and particle quads are small, so the fixed cost of two uploads and a draw probably outweighs the geometry itself.

The instances show the way out. `uploadInstances` gathers every batch of the frame into `frameInstances`, sizes the GPU buffer with some slack, gives it a new store once and fills it with `glBufferSubData`. I want effects to work the same way: one vertex list and one index list for all views, uploaded before any pass, with each view remembering which ranges of indices belong to it.

The sizing logic should exist once, so I move it into a small template, `streamInto`, which takes the target, the buffer, a capacity and the data. `uploadInstances` then calls it in place of its own code. Its behaviour does not change: the capacity still rises to one and a half times the count when the data does not fit, and 100 instances still reserve room for 150. Effects use it twice, with separate capacities for vertices and indices.

The index numbers need care. Each `FxMesh` counts its vertices from zero, and in a shared vertex list the second mesh no longer starts there. A draw call with a base vertex would solve that on the desktop, but GLES 3.0 does not offer one. A base vertex would also apply to a whole draw, so it could not join meshes that start at different vertices. I therefore add the offset to each index while copying it, which costs one addition per index and works with the plain `glDrawElements` used today.

Once the geometry lies in one list, joining draws is cheap. Blend mode and texture are the only state the present loop changes between meshes, so two meshes next to each other that agree on both can be drawn as one range. I call such a range an `FxRun`. It holds its first index, its index count and a pointer to the mesh that supplies the texture name and the `additive` flag.

Only neighbours may join. Sorting all effects by texture would give fewer draws, but effects that are not additive fade what lies behind them, so their order shows in the picture. GL rasterises and blends the triangles of one draw in index order, so joining neighbours gives the same result as drawing them one after another. I compare texture names rather than resolved textures. Two different unknown names that both end up white would then stay separate, which costs a draw but is never wrong.

Take three additive quads with the texture "soft", each with 4 vertices and 6 indices. Today they cause six `glBufferData` calls and three draws, and they add 6 triangles. With the new code there is one vertex upload and one index upload. The second quad's indices are raised by 4 and the third's by 8, and a single draw of 18 indices again adds 6 triangles. On a first frame the capacities become 18 vertices and 27 indices.

Now let the middle quad be plain and not additive. The runs start at indices 0, 6 and 12, which are byte offsets 0, 24 and 48, and there are still three draws in the original order. The first and third quads look the same but do not join, because the second lies between them. Only the uploads are saved here, and the picture depends on it staying that way.

Meshes without geometry need a decision. A mesh with no indices currently goes through the loop, draws nothing and still increments `stats.drawCalls`. I skip it while gathering, so it costs nothing and does not separate two meshes that could join. A leftover of one or two indices also matters: GL ignores an incomplete triangle at the end of a draw, but in a joined range it would shift every triangle after it. I copy only whole triangles, which matches the `m.indices.size() / 3` that the statistics count today.

The index buffer binding is part of the vertex array, so the upload has to bind `fxVao` before it touches `fxEbo`. Otherwise it would change whichever vertex array happened to be bound. I unbind it again afterwards. The buffer names do not change when their store is replaced, so the attribute layout recorded in `fxVao` stays valid and needs no further setup.

The runs are kept in a map keyed by the view's address, in the same way that `firstInstance` is keyed by batch. They also point into `v.fx`, so the frame must not change between the upload and the last draw. `render()` takes the frame by const reference and walks `frame.views` for both steps, so this holds. `effects()` uses `at()`, which throws if the upload was forgotten rather than silently dropping the effects.

The one result that a caller notices is `drawCalls` in `lastStats()`, which becomes smaller when effects join or are empty. Its declaration describes it as what the last render actually issued, so the lower number is the right one. Triangles still add up to the same total because each run counts its indices divided by three, and the instance and culled counts are not involved.

A test with a GL context should render a frame offscreen and compare `lastStats()` and `readPixels()`. Three alike quads should add one draw call and six triangles, and a differing quad between two alike ones should add three draws. An empty mesh between two alike ones should still leave one draw. Two views with different effects should each show their own, which would catch a wrong offset into the shared lists. Overlapping quads that are not additive should give the same pixels as they do today, to pin down the drawing order.

@@ -1,7 +1,7 @@
 /*
  * Draws one RenderFrame and its UI list through OpenGL. The constructor builds the programs,
  * vertex layouts and shadow map; render() then drops meshes whose owners are gone, uploads the
- * frame's instances into one buffer, and takes each view through the shadow, sky, mesh and effect
+ * frame's instances and effects, and takes each view through the shadow, sky, mesh and effect
  * passes before the UI goes on top. Meshes, named textures and named targets are built on first
  * use and cached in Impl. The passes share GL state such as depth writes, blending and the active
  * texture unit, so a pass must put back what it changes. The GL context must be current
@@ -127,6 +127,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mipmaps ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     return t;
+}
+
+// Refills a buffer whose contents change every frame. capacity is in elements and belongs to that
+// buffer alone. The buffer stays bound to target; for GL_ELEMENT_ARRAY_BUFFER the vertex array it
+// belongs to must be bound first.
+template <class T>
+void streamInto(GLenum target, GLuint buffer, size_t& capacity, const std::vector<T>& data) {
+    glBindBuffer(target, buffer);
+    // Grown by half again when short, so a busy scene settles on one size; orphaned each frame so
+    // the driver never waits on last frame's draws. The first frame with 100 elements reserves
+    // 150; later frames of up to 150 keep that size, and one of 151 raises it to 226.
+    if (data.size() > capacity) capacity = data.size() + data.size() / 2;
+    glBufferData(target, static_cast<GLsizeiptr>(capacity * sizeof(T)), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data());
 }
 
 // An image to draw into. Colour is a texture so the UI can sample it afterwards; depth is a
@@ -161,6 +175,14 @@
     }
 };
 
+// Neighbouring effects of one view that share texture and blending: one draw over a range of the
+// frame's effect indices.
+struct FxRun {
+    const FxMesh* look = nullptr; // the first mesh of the run; gives the texture and blending
+    size_t firstIndex = 0;
+    size_t indexCount = 0;
+};
+
 // A vao of 0 marks a mesh that is not uploaded. count is in indices, so a third of it is the
 // triangle count.
 struct MeshGpu {
@@ -177,6 +199,7 @@
     std::array<MeshGpu, static_cast<size_t>(Primitive::Count)> meshes{};
     GLuint instanceVbo = 0;
     GLuint fxVao = 0, fxVbo = 0, fxEbo = 0;
+    size_t fxVertexCapacity = 0, fxIndexCapacity = 0; // in elements, of fxVbo and fxEbo
     GLuint uiVao = 0, uiVbo = 0, uiEbo = 0;
     // The core profile will not draw without a vertex array bound, even when no attribute is read,
     // as in sky().
@@ -251,19 +274,7 @@
             gather(v.batches);
         }
         if (frameInstances.empty()) return;
-        glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-        // Grown by half again when short, so a busy scene settles on one size; orphaned
-        // each frame so the driver never waits on last frame's draws.
-        if (frameInstances.size() > instanceCapacity)
-            instanceCapacity = frameInstances.size() + frameInstances.size() / 2;
-        // The first frame with 100 instances reserves 150; later frames of up to 150 keep that
-        // size, and one of 151 raises it to 226.
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(instanceCapacity * sizeof(InstanceData)), nullptr,
-                     GL_STREAM_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0,
-                        static_cast<GLsizeiptr>(frameInstances.size() * sizeof(InstanceData)),
-                        frameInstances.data());
+        streamInto(GL_ARRAY_BUFFER, instanceVbo, instanceCapacity, frameInstances);
     }
 
     // Builds a vertex array that holds both the mesh's own attributes and the instance ones.
@@ -462,33 +473,73 @@
         glDisable(GL_BLEND);
     }
 
+    // The effect geometry of every view, gathered on the CPU and uploaded in one go like the
+    // instances.
+    std::vector<FxVertex> frameFxVertices;
+    std::vector<uint32_t> frameFxIndices;
+    // Keyed by the view's address, and the runs point at its effects, so the frame's views must
+    // not be changed or moved between uploadEffects and the last draw.
+    std::unordered_map<const RenderView*, std::vector<FxRun>> fxRuns;
+
+    void gatherEffects(const RenderView& v) {
+        std::vector<FxRun>& runs = fxRuns[&v];
+        for (const FxMesh& m : v.fx) {
+            // Whole triangles only: a leftover index would shift the triangles of the next mesh
+            // in the same run.
+            const size_t count = m.indices.size() / 3 * 3;
+            if (count == 0) continue;
+            // A mesh counts its vertices from 0, and GLES 3.0 has no base vertex for a draw, so
+            // the indices move instead: after a quad of 4 vertices, 0 to 3 become 4 to 7.
+            const auto base = static_cast<uint32_t>(frameFxVertices.size());
+            const size_t first = frameFxIndices.size();
+            frameFxVertices.insert(frameFxVertices.end(), m.vertices.begin(), m.vertices.end());
+            for (size_t i = 0; i < count; ++i)
+                frameFxIndices.push_back(base + m.indices[i]);
+            // Only neighbours join, as blending depends on the order; within one draw GL blends
+            // the triangles in index order.
+            if (runs.empty() || runs.back().look->additive != m.additive ||
+                runs.back().look->texture != m.texture)
+                runs.push_back({&m, first, 0});
+            runs.back().indexCount += count;
+        }
+    }
+
+    // Has to run before the first pass of the frame, because effects() looks up its runs here.
+    void uploadEffects(const RenderFrame& frame) {
+        frameFxVertices.clear();
+        frameFxIndices.clear();
+        fxRuns.clear();
+        for (const RenderView& v : frame.views)
+            gatherEffects(v);
+        if (frameFxIndices.empty()) return;
+        // Bound first, since the index buffer binding is recorded in the current vertex array.
+        glBindVertexArray(fxVao);
+        streamInto(GL_ARRAY_BUFFER, fxVbo, fxVertexCapacity, frameFxVertices);
+        streamInto(GL_ELEMENT_ARRAY_BUFFER, fxEbo, fxIndexCapacity, frameFxIndices);
+        glBindVertexArray(0);
+    }
+
     // Effects are tested against the scene's depth but do not write their own, so they do not hide
-    // one another. All of them reuse one pair of buffers, refilled before each draw.
+    // one another. The geometry is already in the frame's effect buffers; each run draws its own
+    // range of indices. at() throws if the view was not gathered by uploadEffects.
     void effects(const RenderView& v) {
-        if (v.fx.empty()) return;
+        const std::vector<FxRun>& runs = fxRuns.at(&v);
+        if (runs.empty()) return;
         glUseProgram(fxProg);
         setMat(fxProg, "uViewProj", v.projection * v.view);
         glUniform1i(loc(fxProg, "uTex"), 0);
         glEnable(GL_BLEND);
         glDepthMask(GL_FALSE);
         glBindVertexArray(fxVao);
-        for (const FxMesh& m : v.fx) {
+        for (const FxRun& r : runs) {
             // Additive effects add their colour, scaled by alpha, to what is there; the others
             // fade it out by 1 - alpha.
-            glBlendFunc(GL_SRC_ALPHA, m.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-            glBindTexture(GL_TEXTURE_2D, texture(m.texture));
-            glBindBuffer(GL_ARRAY_BUFFER, fxVbo);
-            glBufferData(GL_ARRAY_BUFFER,
-                         static_cast<GLsizeiptr>(m.vertices.size() * sizeof(FxVertex)),
-                         m.vertices.data(), GL_STREAM_DRAW);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, fxEbo);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                         static_cast<GLsizeiptr>(m.indices.size() * sizeof(uint32_t)),
-                         m.indices.data(), GL_STREAM_DRAW);
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m.indices.size()), GL_UNSIGNED_INT,
-                           nullptr);
+            glBlendFunc(GL_SRC_ALPHA, r.look->additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+            glBindTexture(GL_TEXTURE_2D, texture(r.look->texture));
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(r.indexCount), GL_UNSIGNED_INT,
+                           offsetOf(r.firstIndex * sizeof(uint32_t)));
             ++stats.drawCalls;
-            stats.triangles += static_cast<int>(m.indices.size() / 3);
+            stats.triangles += static_cast<int>(r.indexCount / 3);
         }
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
@@ -673,13 +724,15 @@
     bufferHeight_ = std::max(height, 0);
 }
 
-// Meshes are pruned and instances uploaded before any pass, since the draws depend on both. Views
-// follow in frame order, so one that draws to a target is finished before the UI samples it.
+// Meshes are pruned, and instances and effects uploaded, before any pass, since the draws depend
+// on them. Views follow in frame order, so one that draws to a target is finished before the UI
+// samples it.
 void GlDevice::render(const RenderFrame& frame, const UiDrawList& ui) {
     Impl& d = *impl_;
     d.stats = {};
     d.dropDeadMeshes();
     d.uploadInstances(frame);
+    d.uploadEffects(frame);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_CULL_FACE);
